When a rewarded ad is requested while no AdsManager is loaded, the request vanishes without a trace, and the button that asked looks dead. Write a diagnostic naming the placement, so a scene that lacks the manager can be recognised. Requests must otherwise behave as before.

The provider given to RewardedAds::SetProvider looks up AdsManager::Instance() at each request and forwards the placement and callback only if it gets a manager. If the pointer is null, the lambda simply ends: the callback is not called and nothing is written. The comment in the lambda documents that outcome, but nobody running the game can observe it. It is also easy to misread, because AdsManager::ShowRewardedAd itself makes no callback when the device check refuses, or when the ad fails to show or is closed early. A missing manager therefore looks the same as those ordinary cases.

I want the null branch to say what happened and leave the contract alone. Calling callback(false) there would also make the failure noticeable, but it would change what the skins receive, and RewardedAds allows no call at all. Checking for the manager once, when the provider is installed, would be wrong, because set-up runs before any scene or prefab has brought a manager in, so that check would complain on every healthy start. The request itself is the right moment. The engine probably has a log of its own, but I write to std::cerr, which needs only the standard library and keeps the message out of standard output.

Take a request for the placement "bike_unlock" with no manager loaded. Today it produces no output and no callback. With the change it still produces no callback, but standard error gets one line that names "bike_unlock", says that no AdsManager is loaded and says that the callback will not run. With a manager loaded, the same request still goes to ShowRewardedAd with the callback moved on, and this lambda writes nothing. An empty placement shows up as a pair of quotes with nothing between them, which is itself a useful hint.

I do not limit repeats: each dropped request gets its own line, so the output matches what was asked for. A test can redirect the std::cerr buffer, call RewardedAds::Show after RegisterAllComponents with no manager loaded, and check that the text contains the placement and that the callback has not run.

@@ -1,4 +1,7 @@
 // Registry: the one list of component types known to scene files.
+#include <iostream>
+#include <string>
+
 #include "ads/AdsComponents.h"
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsComponents.h"
@@ -65,9 +68,16 @@
     RewardedAds::SetProvider([](const std::string& placement, std::function<void(bool)> callback) {
         // The manager is looked up at each request and not captured, because set-up runs this
         // before a scene or prefab has brought one in. With no manager at that moment the request
-        // ends here and the callback is not called. The callback is moved on, so this lambda must
-        // not use it afterwards.
-        if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedAd(placement, std::move(callback));
+        // ends here and the callback is not called; the line on standard error tells this case from
+        // an ad that the manager refused or that was closed early.
+        AdsManager* ads = AdsManager::Instance();
+        if (!ads) {
+            std::cerr << "RewardedAds: request for placement \"" << placement
+                      << "\" dropped: no AdsManager is loaded, its callback will not run\n";
+            return;
+        }
+        // The callback is moved on, so this lambda must not use it afterwards.
+        ads->ShowRewardedAd(placement, std::move(callback));
     });
     // The fail screen's bicycle offer and the boss bike come from the catalogue.
     BikeOffer::SetCurrent(&CatalogueBikeOffer::Instance());
